Holding an arrow of the certificate counter repeats the step many times a second, and each repeat converts the same text to a number twice. At 0 or at the maximum, the field is rewritten on every repeat although nothing can change. The example line is also rebuilt with more string allocations than it needs.

Make stepping, correcting and saving the counter cheaper when its text is already a clean number in range. Displayed and stored values must stay as they are today. A step that cannot change the text should leave the field alone, including its cursor, selection and undo history.

The path that repeats most here is stepBy. An arrow held down, or a spinning wheel, calls it again and again, and every call that changes the text also leads to atualizar_exemplo, as the comment at the top of the file says. Whatever one step wastes is therefore multiplied by the auto-repeat rate, on the interface thread.

Today a step starts with validate_integer on the line edit, which has to convert the text to learn whether it is a whole number within 0 and maximo. Then valor fetches the text again, trims it and converts it a second time. After the first step of a run this is pure repetition, because the text being checked is the one that the previous step wrote with QString::number.

Take "41" and one step up. At present validate_integer reads 41 and finds nothing to correct, valor reads 41 again, and "42" is written. With the new lines, corrigir_contador recognises "41" as already clean, returns 41 from that single reading, and "42" is written. The result is the same, with one short digit loop in place of two general conversions.

The recognition is in ler_canonico, which accepts exactly the form that QString::number gives to a number in range: ASCII digits, no sign, no spaces, no leading zero, and a value not above maximo. For such a text validate_integer has nothing to do, since it only replaces text that is not a whole number and clamps to the bounds. Skipping it is therefore safe for this form, and I skip it for no other.

I considered accepting more in the quick reading, such as "007" or a number with spaces around it. I decided against it, because focusOutEvent and salvar also need the text on screen put right, and validate_integer owns the decision of what a corrected text looks like. With "007", ler_canonico gives nothing, validate_integer runs as it does today, and the number read afterwards is 7, so a step up still writes "8". Only the first step pays for that, since "8" is already clean.

Large inputs need some care, because a hand-written digit loop can overflow. The length check against digits10 of qlonglong, which is 18, comes before the loop, so the sum always fits. "1234567890123" passes the length check but is above 999999999999, so it is refused and goes to validate_integer. A text of twenty nines is refused by its length alone. In both cases the outcome is still decided by validate_integer followed by the ordinary conversion.

That ordinary conversion keeps its rules in ler_contador: negative numbers become 0, numbers above maximo become maximo, and text that does not convert gives 0. The one difference is that it trims through a QStringView, so surrounding spaces no longer cost a second string. valor calls it directly and answers as before for any text, without touching the field.

The other waste in stepBy is at the ends. With "999999999999" and a step up, the present code computes 1000000000000, clamps it back to 999999999999 and passes the identical text to definir_texto, which probably hands it straight to QLineEdit::setText. Qt does not emit textChanged for an equal text, but it still lays the text out again on every repeat. The new code compares the text first and writes nothing when it is equal.

This has one effect that a user can notice. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, so today a useless step at 0 or at the maximum does all of that. Afterwards such a step leaves them alone. I find this the better behaviour, and the task asks for it. I compare texts and not numbers on purpose: if "000" were still in the field after validation, a step down would give the number 0 again, yet the text has to become "0" as it does now.

focusOutEvent and salvar make the same validate_integer call, and salvar then reads valor, so it also converts twice. Neither repeats as quickly as a held arrow, but sending all three through corrigir_contador keeps a single rule for when the correction may be skipped. In focusOutEvent the call stays ahead of the base handler, so listeners of editingFinished still find a valid text. In salvar the number returned is the one that valor would give after the correction, so the value handed to gravar_numeracao does not change.

The example is rebuilt on each keystroke and on each step that changes the text. Chaining two plain + operators can allocate once for the prefix with the counter and again when the suffix does not fit. Reserving the total length and appending the three parts needs one allocation. "AB-", "007" and "/X" still give AB-007/X. I do not test whether exemplo already shows the result, because a change in one of the three parts always changes the joined text, and that comparison would almost never save anything.

A timer that merges several refreshes of the example would save more work while an arrow is held, but the example would then lag behind the fields, and code that reads it right after a change would find the old text. A numeric member beside the text would avoid the conversions altogether, but the class deliberately keeps its value as text, and a second copy would have to follow every keystroke. Reading a short run of digits is cheap enough to need neither.

The tests already step from "999999999998" by 5 to "999999999999" and from "2" by -5 to "0", and both results follow from the new lines too. I would add steps from "007", from a number with spaces, from letters and from a text longer than 18 digits, comparing each with today's result. Another test should put the cursor in the middle of "999999999999", step up, and expect the cursor where it was and no texto_mudou. I have not measured the gain; it comes from counting conversions, text writes and allocations.

@@ -2,7 +2,9 @@
  * Edits the counter, prefix and suffix that form a certificate number and shows the joined result
  * as it is typed. Campo_contador keeps its value as the text of its line edit: texto gives it as
  * typed, valor as a number within 0 and maximo. The example follows texto, while salvar stores
- * valor. Every change of the three fields leads to atualizar_exemplo.
+ * the number. Every change of the three fields leads to atualizar_exemplo, and a held arrow makes
+ * such changes in quick succession, so a text that is already a clean number is read only once
+ * per step.
  */
 #include "certificates/numero_certificado_tela.h"
 
@@ -16,9 +18,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace termovix {
+
+namespace {
+
+// Reads a text in the form QString::number gives to a number within 0 and maximo: digits alone,
+// without a leading zero. Any other text gives nothing, even if it could still be converted.
+std::optional<qlonglong> ler_canonico(const QString& texto)
+{
+    // Up to digits10 digits always fit, so the sum below cannot overflow.
+    if (texto.isEmpty() || texto.size() > std::numeric_limits<qlonglong>::digits10)
+        return std::nullopt;
+    if (texto.size() > 1 && texto.at(0) == u'0')
+        return std::nullopt;
+    qlonglong n = 0;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    if (n > Campo_contador::maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The number any text stands for, always within 0 and maximo.
+qlonglong ler_contador(const QString& texto)
+{
+    if (const auto n = ler_canonico(texto))
+        return *n;
+    bool ok = false;
+    const qlonglong v = QStringView(texto).trimmed().toLongLong(&ok);
+    // Negative numbers become 0 and those above maximo become maximo. Text that is not a whole
+    // number, or too large for qlonglong, fails to convert and gives 0, not maximo.
+    return ok ? std::clamp(v, 0LL, Campo_contador::maximo) : 0;
+}
+
+// Puts the text of the field right and gives its number. A canonical text has nothing to be
+// corrected, so it skips validate_integer and is converted only once.
+qlonglong corrigir_contador(QLineEdit* campo)
+{
+    if (const auto n = ler_canonico(campo->text()))
+        return *n;
+    validate_integer(campo, 0, Campo_contador::maximo);
+    return ler_contador(campo->text());
+}
+
+} // namespace
 
 Campo_contador::Campo_contador(QWidget* pai)
     : QAbstractSpinBox(pai)
@@ -30,11 +81,7 @@
 
 qlonglong Campo_contador::valor() const
 {
-    bool ok = false;
-    const qlonglong v = lineEdit()->text().trimmed().toLongLong(&ok);
-    // Negative numbers become 0 and those above maximo become maximo. Text that is not a whole
-    // number, or too large for qlonglong, fails to convert and gives 0, not maximo.
-    return ok ? std::clamp(v, 0LL, maximo) : 0;
+    return ler_contador(lineEdit()->text());
 }
 
 void Campo_contador::definir_texto(const QString& texto)
@@ -49,17 +96,20 @@
 
 void Campo_contador::stepBy(int passos)
 {
-    validate_integer(lineEdit(), 0, maximo);
-    // The clamp stops the arrows at both ends: one step down from 0 gives -1, which is written as
-    // 0.
-    definir_texto(QString::number(std::clamp(valor() + passos, 0LL, maximo)));
+    const qlonglong atual = corrigir_contador(lineEdit());
+    // The clamp stops the arrows at both ends: one step down from 0 gives -1, which becomes 0.
+    const QString novo = QString::number(std::clamp(atual + passos, 0LL, maximo));
+    // An arrow held at either end would otherwise lay out the same text on every repeat. The
+    // texts are compared, not the numbers, so that "000" still becomes "0".
+    if (novo != texto())
+        definir_texto(novo);
 }
 
 void Campo_contador::focusOutEvent(QFocusEvent* evento)
 {
     // Runs before the base handler, which emits editingFinished, so listeners find the text
     // already validated.
-    validate_integer(lineEdit(), 0, maximo);
+    corrigir_contador(lineEdit());
     QAbstractSpinBox::focusOutEvent(evento);
 }
 
@@ -111,17 +161,26 @@
 {
     // Uses the raw counter text, so "AB-", "007" and "/X" show AB-007/X, although valor would read
     // that counter as 7.
-    exemplo->setText(prefixo->text() + contador->texto() + sufixo->text());
+    const QString antes = prefixo->text();
+    const QString numero = contador->texto();
+    const QString depois = sufixo->text();
+    // Runs on every keystroke and step: the whole length is reserved, so joining allocates once.
+    QString junto;
+    junto.reserve(antes.size() + numero.size() + depois.size());
+    junto += antes;
+    junto += numero;
+    junto += depois;
+    exemplo->setText(junto);
 }
 
 bool Numero_certificado_tela::salvar()
 {
     // What is stored is always a whole number in range, whatever is still typed.
-    validate_integer(contador->entrada(), 0, Campo_contador::maximo);
-    // The counter is read through valor, so its range holds here too; prefix and suffix are stored
-    // as typed, spaces included.
+    const qlonglong numero = corrigir_contador(contador->entrada());
+    // The number is the one valor gives for the corrected text, so its range holds here too;
+    // prefix and suffix are stored as typed, spaces included.
     Connector banco = amb_.conector(this);
-    return preferencias::gravar_numeracao(banco, contador->valor(), prefixo->text(), sufixo->text());
+    return preferencias::gravar_numeracao(banco, numero, prefixo->text(), sufixo->text());
 }
 
 } // namespace termovix
